QorvInsertFgroup places a figure reference after an element of the main list, but it returns null when the element it is given is a member of a group. A program editing inside a group therefore cannot use this call to put a figure next to an existing member. Let the call accept a member and make the reference a member of the same group, directly behind that member, or behind all of its contents if the member is itself a group. It should be undoable like other insertions and find its definition. An insertion that would make a figure draw itself must still return null.

QorvInsertFgroup returns nullptr as soon as IsMember(after) is true. The comment above that test gives the reason: a member sits in its group's chain and not in the main list, so it is no insertion point for a list operation. That is correct for LinkNewNode, which WriteFigureRef uses, but it says nothing against the request itself. The position is well defined; the reference just has to be linked into a different chain.

The other calls do not offer a direct substitute. QorvAppendFgroup takes a definition but no position. QorvAppendMemberElement takes a record and a head but no definition, so a caller would have to supply the definition separately. Since QorvInsertFgroup already receives the definition, the record and the neighbour, I extend it and leave its signature alone. A null after keeps returning nullptr, because with no neighbour there is neither a group nor a position to derive.

Simply removing the IsMember test would be wrong. WriteFigureRef would then stage the reference with the definition in its head link and pass a chain member to LinkNewNode as a main-list neighbour. A member's head link has to name its group, so the definition needs another home. QorvGetFgroupHeaderIdx already provides for this: it accepts figDef when that leads to a QORV_FIGDEF, and for a QORV_FIGREF it otherwise falls back to the index in count. I fill both fields, so the definition is found at once and the index is also there for anything that relies on it.

The branch belongs in WriteFigureRef, after its existing checks. There the record kind, the definition kind and the drawing of both nodes have already been verified, so the member path repeats none of that. In particular, an after from another drawing is still refused by InStore before its links are followed. QorvAppendFgroup passes a null after, so it never enters the new branch, and a main-list neighbour continues to LinkNewNode as it does today.

For the write itself I use WriteMember, which stages the record, links it and drops the staged content if linking fails. I pass it no reference member and then move the new node to its place myself. WriteMember does have a parameter for a reference member, but whether that means before or after, and what it does with a nested group, would still have to be checked. Relinking one node is short, and it gives the right position wherever the node was first linked.

The position needs care because a nested group's members lie directly behind it in the same chain. Suppose G holds a, H and d, and H holds b and c, so the chain is G, a, H, b, c, d. Inserting r after H has to give G, a, H, b, c, r, d. If r were linked directly behind H, it would stand between H and b, and a walk that counts H's two members would take r as the first of them. LastOfMembers returns c for H and returns the node itself for a plain element, so one call covers both cases. I make it before writing anything, and if it returns null because the chain is broken, the insertion is refused.

With the present lines, QorvInsertFgroup(H, def, &rec, &h) on that drawing returns nullptr and the chain is unchanged. With the new lines it returns r, whose head link names G, and G's count should go from 3 to 4 through the member linking. Inserting after b instead gives G, a, H, b, r, c, d with r belonging to H, because the group is taken from the neighbour's own head link and not from the outermost group.

Moving the node has one boundary case: it may already stand where it should, which is what happens when the neighbour is the group's last member. Then its prevMember equals the place's self and nothing needs relinking. Otherwise the links around its old position are closed first, and only then is the place's member link read. If the two positions are close together, that link already reflects the removal, so the node is never linked to itself.

A figure definition can also be the head of a chain, and this brings in a case the main list does not have. If after is a member of D and def is D as well, the figure would contain itself. The loop can also be indirect: D holds a reference to E, and the caller inserts a reference to D into E. I climb from the neighbour to the outermost head, and if that is a definition, I follow the references reachable from def. In the indirect example the search starts with D, finds E, recognises it as the enclosing figure, and the call returns nullptr before writing a record.

That search keeps a list of definitions it has already seen, so it terminates even if a drawing already contains a loop, and a figure used several times is examined once. Its cost grows with the members of the figures that def uses, which is acceptable for a single interactive insertion. It is skipped entirely when the outermost head is an ordinary group in the main list.

The undo record has to be made last. The main-list path uses code 300; for a member I use 304 with the group as the last argument, which is the code the member calls in this library use. The journal stores the previous and next member, so recording before the move would probably preserve the wrong neighbours. Likewise, count and figDef are set beforehand, so the node is complete when it is journalled. I also call Edited after relinking, because the chain's order has changed and the renderer's view index depends on that counter.

A test should insert after a, H, b and d in the nested example and read each chain back, checking the head links, the member counts and QorvGetFgroupHeaderIdx on the result. It should also insert into a definition's members, once with an unrelated definition and once each with the direct and the indirect loop, where null and an unchanged member count are expected. With undo switched on, undoing and redoing an insertion in the middle of a group should restore the same order. Insertion after a main-list element, a null neighbour and a neighbour from another drawing should each be checked for the result they give today.

@@ -1,4 +1,5 @@
 // Groups, figure definitions and references, and selections turned into groups.
+#include <algorithm>
 #include <cstring>
 
 #include "model/library.h"
@@ -27,6 +28,19 @@
   QorvElemNode* n = LinkNewMember(h, s, staged, head, ref);
   if (!n) DropStaged(s, staged);
   return n;
+}
+
+// Moves the member n, which heads no members itself, to the place right behind the node place of
+// the same chain. Head links and counts stay as they are.
+void MoveMember(Store* s, QorvElemNode* n, QorvElemNode* place) {
+  if (n->prevMember == place->self) return;
+  // The old place is closed first, so that place->member is right when it is read below.
+  if (QorvElemNode* before = s->Node(n->prevMember)) before->member = n->member;
+  if (QorvElemNode* behind = s->Node(n->member)) behind->prevMember = n->prevMember;
+  n->member = place->member;
+  n->prevMember = place->self;
+  if (QorvElemNode* next = s->Node(n->member)) next->prevMember = n->self;
+  place->member = n->self;
 }
 
 // Takes one step along the member link and does not check where the group ends. A head's first
@@ -248,13 +262,53 @@
 } QORV_EXPORT_FAILS
 
 namespace {
+// True when drawing the definition from also draws figure: they are the same, or the references
+// among from's members lead there, directly or through further definitions.
+bool DrawsFigure(QorvDbHandle* h, Store* s, QorvElemNode* from, const QorvElemNode* figure) {
+  // Each definition is listed once, so definitions that already form a loop end the search too.
+  std::vector<QorvElemNode*> defs{from};
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i] == figure) return true;
+    WalkMembers(s, defs[i], [&](QorvElemNode* m) {
+      if (KindOf(m) != QORV_FIGREF) return;
+      QorvElemNode* d = QorvGetFgroupHeaderIdx(m, h);
+      if (d && std::find(defs.begin(), defs.end(), d) == defs.end()) defs.push_back(d);
+    });
+  }
+  return false;
+}
+
+// Writes a reference into the group that the member after belongs to, right behind after.
+QorvElemNode* WriteMemberRef(QorvElemNode* after, QorvElemNode* def, const QorvElement* rec, QorvDbHandle* h,
+                             Store* s) {
+  QorvElemNode* head = s->Node(after->head);
+  // Behind a nested group means behind its own members, which follow it in the chain.
+  QorvElemNode* place = LastOfMembers(s, after);
+  if (!head || !place) return nullptr;
+  // Inside a figure definition, a reference that leads back to that definition is refused.
+  QorvElemNode* top = head;
+  while (top && IsMember(top)) top = s->Node(top->head);
+  if (!top || (KindOf(top) == QORV_FIGDEF && DrawsFigure(h, s, def, top))) return nullptr;
+  QorvElemNode* n = WriteMember(rec, head, h, nullptr, s);
+  if (!n) return nullptr;
+  MoveMember(s, n, place);
+  // The head link names the group, so the definition goes into the fields kept for members.
+  n->count = FigureIndexOf(h, s, def);
+  n->figDef = def->self;
+  Edited(s);
+  // Recorded last: the journal keeps the neighbours the member has now.
+  if (h->undoOn && !DbAddUndo(n, h, 304, nullptr, head)) return nullptr;
+  return n;
+}
+
 // Shared by the append and insert calls. With append set, after is null and the reference goes to
-// the end.
+// the end. When after is a group's member, the reference becomes a member of that group.
 QorvElemNode* WriteFigureRef(QorvElemNode* after, QorvElemNode* def, const QorvElement* rec, QorvDbHandle* h,
                              bool append) {
   Store* s = UseHandle(h);
   if (!rec || !InStore(def, s) || Kind(*rec) != QORV_FIGREF || KindOf(def) != QORV_FIGDEF) return nullptr;
   if (after && !InStore(after, s)) return nullptr;
+  if (after && IsMember(after)) return WriteMemberRef(after, def, rec, h, s);
   QorvElemNode staged;
   if (!StageRecord(h, s, rec, staged)) return nullptr;
   staged.head = def->self;
@@ -273,9 +327,9 @@
 
 extern "C" QorvElemNode* QorvInsertFgroup(QorvElemNode* after, QorvElemNode* def, const QorvElement* rec,
                                           QorvDbHandle* h) try {
-  // A group member sits in its group's chain, not in the main list, so it cannot serve as the
-  // insertion point.
-  if (!after || IsMember(after)) return nullptr;
+  // The insertion point may be an element of the main list or a group's member; without one there
+  // is no place to insert at.
+  if (!after) return nullptr;
   return WriteFigureRef(after, def, rec, h, false);
 } QORV_EXPORT_FAILS
 
@@ -291,7 +345,8 @@
   // A kept link is believed only if it still leads to a figure definition; otherwise the index
   // search below decides.
   if (QorvElemNode* cached = s->Node(e->figDef); cached && KindOf(cached) == QORV_FIGDEF) return cached;
-  // For a reference, count holds the index stored by WriteFigureRef. Other elements use figIndex,
+  // For a reference, count holds the index stored by WriteFigureRef, or by WriteMemberRef when it
+  // was inserted into a group. Other elements use figIndex,
   // and a negative index means no definition.
   int index = KindOf(e) == QORV_FIGREF ? e->count : e->figIndex;
   QorvElemNode* f = index >= 0 ? s->Node(h->firstFig) : nullptr;
